The layout tests say that ladder lines are one pixel wide, but they look at only one side of each sample line, and the ten lines drawn on activation get no width check. A line thickened towards the unchecked side would pass. Both tests should catch lines that are too thick.

In linesAreDrawnOnePixelWideInTheirPaletteColour, the comment concludes that lines are one pixel wide, but the checks do not support this. For the black rung at y 45 only the pixel above, (300, 44), is compared with the background. For the red vertical at x 196 only the pixel to the right, (197, 150), is compared. One background neighbour shows where a line stops on that side and says nothing about the other side. In activationDrawsTheTenLinesAndTheyOutliveTheCoveringPrompt, each line is read at its two ends and below its bottom, always at the line's own x, so its width is not checked at all.

Suppose the red vertical filled x 195 and 196. The present checks read red at 196 and background at 197, so they pass. With (195, 150) also expected to be background, the test fails. Likewise, a rung filling y 45 and 46 passes today, because only y 44 is read beside it, and a check at (300, 46) catches it. On the activated window, column 2 has x 98 on the board, which is 100 in the grab. If the line also covered 99 or 101, today's loop would not notice.

I prefer reading both neighbours to counting dark pixels across the whole image, because a failed comparison then names the exact pixel and the tests keep their present style. In the activation loop I read at y 160, about halfway between 45 and 276, which is well away from the line ends and from the start square at y 36. I also expect black on the line itself there, so the background neighbours are known to sit beside a drawn line.

The expected values should hold for the program as it stands, since LadderBoard::Line promises a straight one-pixel line. Both tests take the background from the surface's own palette, as the first test already does, so no background colour is fixed in the checks. Every existing check stays, and the comment in the first test has to say that both sides are read.

@@ -226,14 +226,17 @@
         surface->Line(4, 20, 4, 61, PaletteColour::LightRed);
         const QImage& drawing = surface->Drawing();
         QCOMPARE(drawing.size(), QSize(637, 453));
-        // Both ends of the black rung at board row 10 sit at y 45 and the pixel just above stays
-        // background; for the red vertical at column 4 (x 196) the next pixel does, so lines are
-        // one pixel wide.
+        // Both ends of the black rung at board row 10 sit at y 45, and the red vertical at column 4
+        // stands at x 196. The pixels on both sides of each stay background, so lines are one pixel
+        // wide whichever way a thicker one would grow.
+        const QColor background = surface->palette().color(QPalette::Window);
         QCOMPARE(drawing.pixelColor(98, 45), kBlack);
         QCOMPARE(drawing.pixelColor(539, 45), kBlack);
-        QCOMPARE(drawing.pixelColor(300, 44), surface->palette().color(QPalette::Window));
+        QCOMPARE(drawing.pixelColor(300, 44), background);
+        QCOMPARE(drawing.pixelColor(300, 46), background);
         QCOMPARE(drawing.pixelColor(196, 150), kRed);
-        QCOMPARE(drawing.pixelColor(197, 150), surface->palette().color(QPalette::Window));
+        QCOMPARE(drawing.pixelColor(195, 150), background);
+        QCOMPARE(drawing.pixelColor(197, 150), background);
     }
 
     void activationDrawsTheTenLinesAndTheyOutliveTheCoveringPrompt() {
@@ -243,11 +246,16 @@
         // A grab includes the 2-pixel border, hence the offsets; each line runs from y 45 (row 10)
         // to 276 (row 61) and stops before 280.
         const QImage shown = w.form.Picture1()->grab().toImage();
+        const QColor background = w.form.Picture1()->palette().color(QPalette::Window);
         for (int column = 2; column <= 11; ++column) {
             const int x = 2 + ColumnPixel(column);
             QCOMPARE(shown.pixelColor(x, 2 + 45), kBlack);
             QCOMPARE(shown.pixelColor(x, 2 + 276), kBlack);
             QVERIFY(shown.pixelColor(x, 2 + 280) != kBlack);
+            // Halfway down, the line is one pixel wide: background on its left and right.
+            QCOMPARE(shown.pixelColor(x, 2 + 160), kBlack);
+            QCOMPARE(shown.pixelColor(x - 1, 2 + 160), background);
+            QCOMPARE(shown.pixelColor(x + 1, 2 + 160), background);
         }
         QCOMPARE(shown.pixelColor(2 + 196, 2 + 36), kRed);  // the start square
     }
